When an input contains a comma, the worked solution suggests the same text with points, even if that is no number either: 3,4,0 typed in one box yields the advice 3.4.0, and 1.234,5 yields 1.234.5. The advice should be a number that can be typed, with thousands separators and surrounding blanks dropped. Where no such number follows, the input should just be reported as unreadable. A point's unreadable coordinates also appear only as NaN in its data line; each should be listed by name with its typed text, as charges already are, so students can find every mistake.

The comma advice comes from Writer::unreadable. For a text that reads as NaN, it copies typed.text into fixed, turns every ',' into '.', and sets comma if it met at least one. From then on only that flag matters: with it set, the note uses steps.note.comma and passes fixed as the form to type. Nothing checks that fixed is itself a number.

This is right for the ordinary case, a single decimal comma. For 3,5 the present lines give 3.5, and for 2,5e-6 they give 2.5e-6. It goes wrong as soon as the comma is not the only obstacle. A student who types a whole vector 3,4,0 into the x box is told to write 3.4.0, and 1.234,5 turns into 1.234.5. Both suggestions would fail again as soon as they are typed, and advice that fails is worse than a plain statement that the text is not a number.

The second weakness is in Writer::point. Its data line prints vectorText(si), preceded by vectorText(read) when the unit's factor is not 1, so a coordinate that does not read shows up as NaN inside the parentheses, without the text that caused it. The note may name one such coordinate, but note keeps only the first note of a kind. With 3,5 in x and 4,5 in y, the y box is therefore never named by point. Writer::charge does print a steps.data.unreadable line with the symbol and the typed text, so points are the odd case.

For the advice, I want a function that returns either a form that reads or nothing, and the choice of text key should follow from that. decimalPointForm takes the typed text and returns a std::optional<std::string>. When it has a value, the note is steps.note.comma with that value as fixed; otherwise it is steps.note.unreadable. The three values passed to the comma text keep their names, so the existing template still fits. The kind stays NoteKind::Unreadable in both branches, so precedence between notes does not move.

The simplest alternative is to keep the replacement loop and run the result through std::strtod, suggesting it only if the whole string is consumed. I decide against that for two reasons. std::strtod depends on the locale and accepts forms such as hexadecimal and "inf", which the app's own reader may treat differently. It would also reject 1.234,5 outright, although the intended number there is clear. A small check of the digits keeps the accepted grammar explicit: an optional sign, digits with one decimal point, and an optional exponent.

The function splits the text at the first e or E and treats the last ',' or '.' before it as the decimal mark. The other of the two characters may then separate thousands in the whole part. withoutGroups removes these separators only if the first group has one to three digits and every later group has exactly three. Because it accepts nothing except digits and that one separator, a second occurrence of the decimal mark makes it return nullopt, with no separate count needed.

Take 1.234,5 through the new lines. The mark is the comma, the whole part is 1.234 and the fraction is 5. With '.' as the group separator, the whole part becomes 1234, so the advice is 1234.5 instead of 1.234.5. For 3,4,0 the mark is the second comma and the whole part is 3,4. The group separator is '.', so the comma inside the whole part is rejected, and the note becomes the plain unreadable one.

The form 1,234.5 works the same way with the roles swapped and also gives 1234.5. Repeated commas with no point, such as 1,234,567, get no advice. I could read them as thousands, but 100,200,300 has the same shape and is just as likely to be a vector typed into one box. Proposing a number in the hundreds of millions there would be a bad guess, so the plain note is safer. A lone comma, as in 1,234, is still taken as a decimal comma and gives 1.234, exactly as the present replacement does.

A few edges need care. Both ,5 and 5, keep their present advice, .5 and 5., while a comma alone is rejected because neither side has a digit. An exponent needs at least one digit, and a comma inside it, as in 1e2,5, gets no advice. Blanks around the text are dropped before the analysis, so " 3,5" now yields 3.5 without the leading blank; refusing it would lose advice that is useful today. A typographic minus sign in front leads to the plain note, since I accept only '-' and '+', and the app's reader probably does too.

The advice is about syntax and not about size. A text such as 1,5e999 still leads to 1.5e999, which probably reads as infinity. That case belongs to the branch for infinite values at the top of unreadable, which stays as it is, so the student would get the matching note on the next Calculate.

In point, I print one steps.data.unreadable line for each coordinate that does not read, after the vector and before the remark on empty boxes. The key is the one charge uses and takes the same sym and typed values, so no new text is needed in either language. I keep the vector line even when it contains NaN, because it shows the values the calculation took, and the new lines explain where each NaN comes from. With 3,5 in x and 4,5 in y of point 1, the solution now names both x_{1} and y_{1} with their texts, while the note still covers x_{1} alone.

While working on that function, I move the atInfinity return above the loop. At present the loop tests !typed.atInfinity twice per coordinate and still collects the empty names, only for the return after it to discard them. With the return first, it is obvious that a point at infinity raises no note, has no size check and prints no coordinates, and the new per-coordinate lines inherit the same rule. The loop can then compute each coordinate's name once and use a std::size_t index, which removes the casts.

For callers, every signature stays the same. The exercise solutions in ExplainTools.cpp call unreadable directly, so they get the better advice without any change of their own. What they notice is limited to the different note for some texts with commas, and point solutions gain extra lines when a coordinate does not read. A test that compares the complete steps for such a point would see those lines, so that is worth checking.

Tests should pin the advice as a table: 3,5 gives 3.5, -2,5e-6 gives -2.5e-6, 1.234,5 and 1,234.5 both give 1234.5, and 3,4,0, 1,23.4 and abc,def all give the plain unreadable note. For points, one test should have two unreadable coordinates and expect both names with their typed texts, in axis order, before any line on empty boxes. Another should put unreadable text into a point at infinity and expect the infinity line alone and no note.

@@ -1,14 +1,18 @@
 /*
  * Gathers the lines of one solution and at most one note, then hands both over in done. Charges
- * and points are printed as typed and in SI units, and what was typed is checked on the way. Notes
- * compete by kind, so a later one may replace an earlier one. The symbols of very large inputs
- * build up in large_, which noteResult reads, so inputs must be written before results are
- * checked.
+ * and points are printed as typed and in SI units, and what was typed is checked on the way: an
+ * input that does not read as a number is told by name, with a form that does when only its commas
+ * are at fault. Notes compete by kind, so a later one may replace an earlier one. The symbols of
+ * very large inputs build up in large_, which noteResult reads, so inputs must be written before
+ * results are checked.
  */
 #include "explain/Writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "runtime/SceneLibrary.h"
 
@@ -22,6 +26,59 @@
 
 bool empty(const Typed& t) { return t.text.empty(); }
 bool unreadableText(const Typed& t) { return !t.text.empty() && std::isnan(t.read); }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), digit); }
+
+// `s` is empty or starts with the letter e: then an optional sign and at least one digit follow.
+bool exponentOrNone(std::string_view s) {
+  if (s.empty()) return true;
+  s.remove_prefix(1);
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  return !s.empty() && allDigits(s);
+}
+
+// The digits of a whole part, "1234" for "1234" or, with '.' as `group`, for "1.234"; nullopt when
+// it holds anything else or its groups are not thousands.
+std::optional<std::string> withoutGroups(std::string_view whole, char group) {
+  std::string digits;
+  std::size_t run = 0;  // digits since the last separator
+  bool grouped = false;
+  for (char c : whole) {
+    if (c == group) {
+      // The first group has one to three digits, the later ones exactly three.
+      if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else if (digit(c)) {
+      digits += c;
+      ++run;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && run != 3) return std::nullopt;
+  return digits;
+}
+
+// A text with commas as it should have been typed: "3.5" for "3,5", "1234.5" for "1.234,5" and
+// "1,234.5". Nullopt when that gives no number ("3,4,0") or there is no comma.
+std::optional<std::string> decimalPointForm(std::string_view typed) {
+  if (typed.find(',') == std::string_view::npos) return std::nullopt;
+  const std::size_t first = typed.find_first_not_of(" \t");
+  const std::string_view t = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const std::size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  const std::size_t end = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(start, end - start);
+  const std::string_view exponent = t.substr(end);
+  // The last separator is the decimal mark; the other character may only part thousands.
+  const std::size_t mark = mantissa.find_last_of(",.");
+  if (mark == std::string_view::npos || !exponentOrNone(exponent)) return std::nullopt;
+  const auto whole = withoutGroups(mantissa.substr(0, mark), mantissa[mark] == ',' ? '.' : ',');
+  const std::string_view fraction = mantissa.substr(mark + 1);
+  if (!whole || !allDigits(fraction) || (whole->empty() && fraction.empty())) return std::nullopt;
+  return std::string(t.substr(0, start)) + *whole + "." + std::string(fraction) + std::string(exponent);
+}
 
 }  // namespace
 
@@ -52,15 +109,11 @@
       note(NoteKind::InfiniteInput, "steps.note.infinite", {{"sym", symbol}, {"typed", typed.text}});
     return;
   }
-  std::string fixed = typed.text;
-  bool comma = false;
-  for (char& c : fixed) {
-    // Both assignments belong to the if, joined by the comma operator: 3,5 becomes 3.5 and comma
-    // is set.
-    if (c == ',') c = '.', comma = true;
-  }
-  if (comma) note(NoteKind::Unreadable, "steps.note.comma", {{"typed", typed.text}, {"sym", symbol}, {"fixed", fixed}});
-  else note(NoteKind::Unreadable, "steps.note.unreadable", {{"typed", typed.text}, {"sym", symbol}});
+  // A correction is offered only when it is a number itself.
+  if (const std::optional<std::string> fixed = decimalPointForm(typed.text))
+    note(NoteKind::Unreadable, "steps.note.comma", {{"typed", typed.text}, {"sym", symbol}, {"fixed", *fixed}});
+  else
+    note(NoteKind::Unreadable, "steps.note.unreadable", {{"typed", typed.text}, {"sym", symbol}});
 }
 
 void Writer::large(const std::string& symbol, double si) {
@@ -86,19 +139,18 @@
 }
 
 void Writer::point(const std::string& symbol, const std::string& suffix, const TypedPoint& typed, calc::Vec3 si) {
+  // At infinity the boxes don't count: no note, no size check and no coordinates.
+  if (typed.atInfinity) return line("steps.data.infinity", {{"sym", symbol}});
   static const char* const kAxes[] = {"x", "y", "z"};
   std::string empties;
   int emptyCount = 0;
   const double components[] = {si.x, si.y, si.z};
-  for (int i = 0; i < 3; ++i) {
-    if (!typed.atInfinity) unreadable(sub(kAxes[i], suffix), typed.xyz[static_cast<std::size_t>(i)]);
-    if (!typed.atInfinity) large(sub(kAxes[i], suffix), components[i]);
-    if (empty(typed.xyz[static_cast<std::size_t>(i)])) {
-      empties += (emptyCount++ ? ", " : "") + sub(kAxes[i], suffix);
-    }
-  }
-  // At infinity the boxes don't count: no note, no size check and no coordinates.
-  if (typed.atInfinity) return line("steps.data.infinity", {{"sym", symbol}});
+  for (std::size_t i = 0; i < typed.xyz.size(); ++i) {
+    const std::string name = sub(kAxes[i], suffix);
+    unreadable(name, typed.xyz[i]);
+    large(name, components[i]);
+    if (empty(typed.xyz[i])) empties += (emptyCount++ ? ", " : "") + name;
+  }
   const calc::Vec3 read{typed.xyz[0].read, typed.xyz[1].read, typed.xyz[2].read};
   const std::string u = unit("r", typed.factor);
   if (typed.factor == 1) {
@@ -107,6 +159,12 @@
     line("steps.data.converted",
          {{"sym", symbol}, {"value", vectorText(read)}, {"unit", u}, {"si", vectorText(si)}, {"siunit", unit("r", 1)}});
   }
+  // The vector shows an unreadable coordinate only as NaN, and the note names just the first one,
+  // so each is told here with its text, as a charge is.
+  for (std::size_t i = 0; i < typed.xyz.size(); ++i) {
+    if (unreadableText(typed.xyz[i]))
+      line("steps.data.unreadable", {{"sym", sub(kAxes[i], suffix)}, {"typed", typed.xyz[i].text}});
+  }
   // Three empty boxes are told as one empty point, fewer by name, such as x_{1}, z_{1}.
   if (emptyCount == 3) line("steps.data.emptypoint", {{"sym", symbol}});
   else if (emptyCount > 0) line(emptyCount == 1 ? "steps.data.emptyone" : "steps.data.emptymany", {{"names", empties}});
